Sequencers and many librarian tools save a System Exclusive dump as a Standard MIDI File, not as the bare bytes. A single conversion finds no program dump in such a file today, although the whole dump is in it, because a MIDI file puts a length after the 0xF0 and the identity bytes are no longer where they are looked for. Please make the single conversion find the dump in a Standard MIDI File too, including when its message is split over several events or cut off by the end of the data. Files that already convert must give what they give now.

The single conversion looks for a dump in two steps. `findProgramDumpOfFileOrText` first asks `findProgramDumpOfFile` about the bytes as they stand. If that finds nothing, it lets `decodeHexText` turn hex text into bytes in `spelled` and asks the same question about those bytes. A file that is neither a bare dump nor hex text ends in `std::nullopt`.

A Standard MIDI File falls between the two. It starts with an `MThd` chunk and keeps its events in `MTrk` chunks. A System Exclusive message in a track is written as 0xF0, then a variable-length count, then the remaining bytes with the closing 0xF7. The count is not part of what the device sent, but it sits between the 0xF0 and the data, so everything behind the 0xF0 moves by one to four bytes. The identity bytes 0x41 0x42 are expected at offsets 5 and 6 of a message, so the test misses them.

Take a file with a 14-byte header chunk and one track. The track's first event is the time 00, then F0 0B, then 00 00 11 00 41 42 00 00 00 40 F7, and the end-of-track event 00 FF 2F 00 follows. The 0xF0 lies at offset 23. Counted from there, the bytes at 5 and 6 are 00 and 41, so the identity test fails. The hex reader cannot take the letter M, so the present result is nothing. With the track read as events, `spelled` becomes F0 00 00 11 00 41 42 00 00 00 40 F7. These are the 12 bytes the device sent, with the identity in its place, and they come back as the dump.

One could instead teach the identity test or the message cutting to tolerate a count after the 0xF0. I don't want that. A bare message may have any data byte below 0x80 right after its 0xF0, so a count of one byte can't be told from data by looking at the message alone. It would also leave the count inside the returned bytes, and the decoder would then read the later fields at shifted offsets. The count has to be taken out, which needs a buffer, and `spelled` already is the buffer for bytes that differ from the file's own.

So I treat the MIDI file as another wrapping, on a par with hex text: unwrap it into the plain byte stream, then run the existing search on that. This keeps the rules for choosing a dump in one place. If a track holds a short message before the dump, the unwrapped bytes look exactly like a bare capture of both, and `findProgramDumpOfFile` treats them as it treats such a capture.

The order of the attempts matters for files that convert today. The search on the raw bytes stays first, so whatever it finds is returned before the new reading is tried. The new reading then takes only data that starts with the `MThd` tag. Hex text cannot start with that tag, so it reaches `decodeHexText` with the same arguments as before. A MIDI file without any System Exclusive bytes makes the new helper return false. It then goes on to the hex reader, which refuses it, and the result is still nothing.

To find the 0xF0 events, the track has to be walked properly. Searching for 0xF0 won't do, because that value can also occur in a count or in the data of a meta event. Each event starts with a variable-length time. Channel messages have two data bytes, or one for statuses 0xC0 to 0xDF, and may leave out a status equal to the one before. Meta events have a type byte and a counted body. If `status` is kept from one event to the next, a left-out status works without a separate case.

A long message may be split: the 0xF0 event holds its first part without a closing 0xF7, and 0xF7 events carry the rest. Appending the body of a 0xF7 event without adding a byte in front joins the parts again. An event F0 05 with 00 00 11 00 41, followed after its time by F7 06 with 42 00 00 00 40 F7, gives the same 12 bytes as my first example. The same rule serves files that put a whole message, its 0xF0 included, inside a 0xF7 event.

Cut data needs care, because an input is read only up to `kMaxFileBytes`, and any count in a damaged file may be wrong. I clip both the chunk length and the event length to the bytes that are there. If an event states 81 47, which is 199 bytes, and only 100 remain, those 100 follow the 0xF0 in `spelled`. The message has no closing byte then, so the truncation check that the conversion already makes reports it as it would for a bare dump that stops early.

Nothing in a hostile or broken file should stall the walk or send it out of bounds. Each event consumes at least one byte for its time, and each chunk at least its eight header bytes. `Bytes::at` reads as 0 past the end, and `Bytes::from` gives an empty view there. The variable-length number stops after four bytes, so it stays below 2^28. The 32-bit chunk length is clipped before it is added to the position, which keeps the addition from wrapping where `size_t` has 32 bits.

A few things lie outside this search. The bank functions work on offsets into the file itself, so they keep reading bare messages only. The declaration's comment speaks of hex text alone and should eventually mention this form as well. Editing a program that came from a MIDI file probably behaves as it does for one that came from hex text, since both arrive through `spelled`, but that still has to be checked.

Tests should pin down the 12-byte example in one event and split over two. They should also cover a dump in the second track, one behind channel messages that leave out their status, and one behind a meta event whose text contains 0xF0. A file cut inside the message should give a dump that `isMessageTruncated` accepts as truncated. A MIDI file with notes only should give nothing, and a bare dump and its hex text should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "sysex_messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,31 @@
 // Some devices send a 10-byte message, ending in 0xF7, before the dump.
 constexpr size_t kLeadingMessageBytes = 10;
 
+// A Standard MIDI File is a row of chunks: a tag of four letters, the length
+// of the body in four bytes (the highest first), the body.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr char kMidiFileTag[] = "MThd";
+constexpr char kTrackTag[] = "MTrk";
+// Starts a track event that is no MIDI message (a tempo, a text).
+constexpr uint8_t kMetaEvent = 0xFF;
+
 // Where the next 0xF0 at or after `from` lies, or `size`.
 size_t findStart(const uint8_t* data, size_t from, size_t size) {
   if (from >= size) return size;
   const void* found = std::memchr(data + from, kStartOfExclusive, size - from);
   return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : size;
+}
+
+// The variable-length number of a MIDI file at `at`: 7 bits a byte, the top
+// bit set on all but the last of at most four.  `at` moves past it.
+size_t readVariableLength(const Bytes& track, size_t& at) {
+  size_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t byte = track.at(static_cast<long>(at++));
+    value = (value << 7) | (byte & 0x7Fu);
+    if (byte < 0x80) break;
+  }
+  return value;
 }
 
 // Where the first byte at or after `from` that ends a message lies (a 0xF7,
@@ -53,6 +74,54 @@
   m.isTruncated = endAt == size || data[endAt] == kStartOfExclusive;
   m.length = (m.isTruncated ? endAt : endAt + 1) - start;
   return m;
+}
+
+// Adds the System Exclusive bytes of a track's events to `messages` as the
+// device sent them, without the lengths the file puts between them.  A
+// message may go on in 0xF7 events; one cut off by the end of the data keeps
+// the bytes that are there.
+void appendTrackMessages(const Bytes& track, std::vector<uint8_t>& messages) {
+  uint8_t status = 0;  // stays for the next event, which may leave it out
+  for (size_t at = 0; at < track.size();) {
+    readVariableLength(track, at);  // the time since the event before
+    const uint8_t first = track.at(static_cast<long>(at));
+    if (first >= 0x80) {
+      status = first;
+      ++at;
+    }
+    if (status < kStartOfExclusive) {
+      // A channel message: one data byte for 0xC0 to 0xDF, else two.
+      at += (status & 0xE0) == 0xC0 ? 1 : 2;
+      continue;
+    }
+    if (status == kMetaEvent) ++at;  // its type
+    const size_t length = readVariableLength(track, at);
+    if (status == kStartOfExclusive) messages.push_back(kStartOfExclusive);
+    if (status == kStartOfExclusive || status == kEndOfExclusive) {
+      const Bytes rest = track.from(at);
+      messages.insert(messages.end(), rest.data(), rest.data() + std::min(length, rest.size()));
+    }
+    at += length;
+  }
+}
+
+// Whether `file` is a Standard MIDI File with System Exclusive bytes in its
+// tracks: then `messages` holds them, track after track.
+bool readMidiFileMessages(const Bytes& file, std::vector<uint8_t>& messages) {
+  if (file.size() < kChunkHeaderBytes || std::memcmp(file.data(), kMidiFileTag, 4) != 0)
+    return false;
+  messages.clear();
+  for (size_t at = 0; at + kChunkHeaderBytes <= file.size();) {
+    const Bytes chunk = file.from(at);
+    size_t length = 0;
+    for (long i = 4; i < 8; ++i) length = (length << 8) | chunk.at(i);
+    const Bytes rest = chunk.from(kChunkHeaderBytes);
+    length = std::min(length, rest.size());
+    if (std::memcmp(chunk.data(), kTrackTag, 4) == 0)
+      appendTrackMessages(Bytes(rest.data(), length), messages);
+    at += kChunkHeaderBytes + length;
+  }
+  return !messages.empty();
 }
 
 }  // namespace
@@ -101,7 +170,10 @@
 
 std::optional<Bytes> findProgramDumpOfFileOrText(const Bytes& file, std::vector<uint8_t>& spelled) {
   if (std::optional<Bytes> dump = findProgramDumpOfFile(file)) return dump;
-  if (!decodeHexText(file, file.size() >= kMaxFileBytes, spelled)) return std::nullopt;
+  // Both wrappings give the bytes as the device sent them.
+  if (!readMidiFileMessages(file, spelled) &&
+      !decodeHexText(file, file.size() >= kMaxFileBytes, spelled))
+    return std::nullopt;
   return findProgramDumpOfFile(Bytes(spelled.data(), spelled.size()));
 }
 
